When a store order is refused, the customer often cannot tell why. An order below the shop's minimum, a coupon that does not apply and an amount that differs from our prices all come back as the same bare code. So do goods no longer for sale, goods of two shops and an address the shop does not serve. A stock refusal does not say which goods are short. These refusals should carry a Chinese reason the app can show as it is, with the figures that help the customer correct the order. Codes and the order of the checks must stay unchanged.

In `create`, the special-offer limit is refused with `Reply::refuse` and the text "特价商品限购2件", while the refusals around it use `Reply::fail`, which leaves the message empty. `Reply` in Call.h states the intent: a refusal the customer can act on says why, in words the app can show as they are. The checks on stock, minimum order, coupon and amount are all things a customer can act on, so they fall short of that rule.

The cause is that one code covers several reasons. `kRefused` is returned for goods below the shop's minimum, for a coupon that `coupons::usableValue` turns down and for an amount that does not match ours. `kNoGoods` is returned for goods that are not on the shelf, for goods of a second shop and for a community that `serves` rejects. The remedies differ: add goods, pick another coupon, refresh, split the order or choose another address. With the code alone, the app cannot know which one to suggest.

New codes would separate these cases, but the app tests the existing codes in a fixed order, and an installed app would probably treat an unknown code as a general failure. `Reply::refuse` already carries both a code and a text, so I keep each code and fill in the message. An app that looks only at the code gets the same answer as before. Whether the app prefers the message to its own wording for `kNoGoods` and `kStockShort` still has to be checked on its side.

Stock needs more than a fixed sentence. Today the loop folds every shortage into the boolean `short_`, so by the time the refusal is returned the names and quantities are lost. I replace the boolean with a `QStringList` that receives one entry per short item, made from the name and stock of the row already read. No extra query is needed, and the list being non-empty means exactly what the boolean being true meant.

As an example, take an order for 5 of an item named 苹果 with a stock of 2. Today `short_` becomes true and the reply is `kStockShort` with an empty message. With the change the reply has the same code and the message "库存不足：苹果（剩2件）". If the stock is 0, the entry reads "苹果（已售罄）", because "剩0件" would be an awkward way to say that the item is sold out. The test is `stock > 0`, so a negative stock, should one ever occur, also reads as sold out.

A cart may hold many goods, and a message naming all of them would be unreadable. I name the first three and then give the total, so four short items end in "等4种商品", while exactly three get no such ending. The names come in the order of the `wanted` map, which is by goods id, so the text is stable for the same order. A goods name could contain a percent sign and a digit, so name and stock go into the pattern through one two-argument `arg` call; chained calls could substitute the stock inside the name.

For the minimum order, the useful figures are the minimum and what is missing. Suppose `send_price_fen` is 2000 and the goods come to 1850 fen. Today the reply is `kRefused` with nothing else. With the change it says "满20元起送，还差1.5元", using `helpers::yuanText`, which writes prices in the form the app shows them. The comparison remains `totalFen` strictly below the minimum, so an order of exactly 2000 fen still passes this check.

For an amount mismatch, the message gives what we would charge. That is `dueFen` held at no less than 0, since the customer never pays a negative sum. If the app sends 10 yuan and our prices make 1250 fen, the text names 12.5 yuan and asks for a refresh. The coupon refusal stays general, because `usableValue` returns either a value or nothing, without saying which rule failed. Guessing between expiry, the spend and the kind of shop could mislead.

The combined condition on the goods row has to be split in two, because a missing row and a row of another shop now have different texts. `goods.next()` still runs first, so `shop_id` is read only when there is a row, and both branches still return `kNoGoods` at the same point in the loop. The stock refusal still waits until after the loop and after the `serves` check, so an order that is both short and out of the delivery area is still refused for the area. The comment on `kRefused` lists only two of its reasons, so it needs to be brought up to date.

Tests should pin the code together with the message for each case: one short item with some stock left, one sold out, and three against four short items to fix the boundary. They should also cover a goods total one fen below the minimum and exactly at it, a wrong amount with and without a coupon, and each of the three `kNoGoods` reasons. One order that fails two checks at once would show that the sequence of the checks has not moved.

@@ -7,6 +7,7 @@
 #include "Orders.h"
 #include "Routes.h"
 
+#include <QStringList>
 #include <limits>
 #include <map>
 
@@ -20,7 +21,8 @@
 const QString kNoAddress = QStringLiteral("000003");
 const QString kUnpaidExists = QStringLiteral("000006");
 const QString kStockShort = QStringLiteral("000007");
-// Our own: a coupon that does not apply, or an amount that is not what our prices make.
+// Our own, always sent with the reason in words: goods below the shop's minimum, a special offer past
+// its limit, a coupon that does not apply, or an amount that is not what our prices make.
 const QString kRefused = QStringLiteral("000008");
 const QString kNoGoods = QStringLiteral("000009");
 const QString kWrongState = QStringLiteral("000001");
@@ -101,6 +103,23 @@
     while (row.next())
         list.append(orderJson(call.server(), row));
     return list;
+}
+
+// One item that is short, with what the shop has left of it.
+QString stockLeft(const QString& name, qint64 stock) {
+    return stock > 0 ? QStringLiteral("%1（剩%2件）").arg(name, QString::number(stock))
+                     : QStringLiteral("%1（已售罄）").arg(name);
+}
+
+// A long cart can be short of many goods: the first few are named and then the total is given, so
+// that the message stays readable.
+constexpr qsizetype kMaxNamedGoods = 3;
+
+QString stockShortText(const QStringList& goods) {
+    QString text = QStringLiteral("库存不足：") + goods.mid(0, kMaxNamedGoods).join(QStringLiteral("、"));
+    if (goods.size() > kMaxNamedGoods)
+        text += QStringLiteral("等%1种商品").arg(goods.size());
+    return text;
 }
 
 // The checks run in the order in which the app tests their codes.
@@ -146,25 +165,28 @@
     };
     std::vector<Line> lines;
     qint64 shopId = 0;
-    bool short_ = false;
+    QStringList shortGoods; // as the refusal names them
     bool pastOfferLimit = false;
     for (const auto& [goodsId, number] : wanted) {
         auto goods = db.query(
             "SELECT shop_id, name, price_fen, stock, property FROM goods WHERE id = ? AND on_shelf = 1",
             {goodsId});
+        if (!goods.next())
+            return Reply::refuse(kNoGoods, QStringLiteral("有商品已下架，请刷新后重新选择"));
         // One order is one shop's goods.
-        if (!goods.next() || (shopId != 0 && goods.integer("shop_id") != shopId))
-            return Reply::fail(kNoGoods);
+        if (shopId != 0 && goods.integer("shop_id") != shopId)
+            return Reply::refuse(kNoGoods, QStringLiteral("一个订单只能购买同一家店的商品"));
         shopId = goods.integer("shop_id");
-        short_ = short_ || goods.integer("stock") < number;
+        if (const qint64 stock = goods.integer("stock"); stock < number)
+            shortGoods.append(stockLeft(goods.text("name"), stock));
         pastOfferLimit =
             pastOfferLimit || (goods.text("property") == kSpecialOffer && number > kMaxSpecialOffer);
         lines.push_back({goodsId, number, goods.integer("price_fen"), goods.text("name")});
     }
     if (!serves(db, shopId, destination.communityId))
-        return Reply::fail(kNoGoods);
-    if (short_)
-        return Reply::fail(kStockShort);
+        return Reply::refuse(kNoGoods, QStringLiteral("该地址不在本店配送范围内，请更换地址"));
+    if (!shortGoods.isEmpty())
+        return Reply::refuse(kStockShort, stockShortText(shortGoods));
     if (pastOfferLimit)
         return Reply::refuse(kRefused, QStringLiteral("特价商品限购2件"));
     // Within the stock, so the sums are of quantities a shop holds.
@@ -177,8 +199,11 @@
 
     const QString shopType = QString::number(db.scalar("SELECT shop_type FROM shops WHERE id = ?", {shopId}));
     // The shop's minimum order is of the goods, before any coupon.
-    if (totalFen < db.scalar("SELECT send_price_fen FROM shops WHERE id = ?", {shopId}))
-        return Reply::fail(kRefused);
+    const qint64 minimumFen = db.scalar("SELECT send_price_fen FROM shops WHERE id = ?", {shopId});
+    if (totalFen < minimumFen)
+        return Reply::refuse(kRefused, QStringLiteral("满%1元起送，还差%2元")
+                                           .arg(helpers::yuanText(minimumFen),
+                                                helpers::yuanText(minimumFen - totalFen)));
     qint64 couponFen = 0;
     // No coupon is -100 (never sent), 0 or another negative id.
     const bool withCoupon = couponId && *couponId > 0;
@@ -186,7 +211,7 @@
         const auto value = coupons::usableValue(db, call.customerId(), *couponId, shopType, totalFen,
                                                 helpers::formatDate(call.now()));
         if (!value)
-            return Reply::fail(kRefused);
+            return Reply::refuse(kRefused, QStringLiteral("该优惠券不可用，请重新选择"));
         couponFen = *value;
     }
     // The app sends what is left after the coupon, below zero included; the customer pays no less
@@ -195,7 +220,8 @@
     const qint64 dueFen = totalFen - couponFen;
     const qint64 sentFen = helpers::fen(amount);
     if (sentFen != dueFen && sentFen != qMax<qint64>(dueFen, 0))
-        return Reply::fail(kRefused);
+        return Reply::refuse(kRefused, QStringLiteral("金额与当前价格不符，应付%1元，请刷新后重新提交")
+                                           .arg(helpers::yuanText(qMax<qint64>(dueFen, 0))));
     couponFen = qMin(couponFen, totalFen);
 
     const qint64 now = call.now();
